The audio device tests only partly check the promise that opening audio leaves the caller's signals alone. They compare the SIGINT and SIGTERM handlers around a successful open. They do not compare the calling thread's signal mask, and nothing about signals is checked when no device opens. A program left with SIGINT blocked would ignore Ctrl-C, and these tests would still pass. We want the tests to cover the handlers of window-size, interrupt, termination, suspend and resume signals, plus the caller's whole mask, after opening, after a failed open and after closing. A signal the caller had already blocked must stay blocked.

The contract of openAudio() is explicit: it prints nothing, and it leaves both the signal handlers and the signal mask of the calling thread alone. The test called OpeningPrintsNothingAndLeavesSignalsAlone covers half of the signal part. It records the sigaction of SIGINT and SIGTERM, then compares sa_handler while the device is open and again after it is closed. The mask is never read, although the name of the test suggests that signals are fully covered.

The mask is the more likely thing to go wrong. The thread test reads a SigBlk line for a task and expects SIGWINCH, SIGINT, SIGTERM, SIGTSTP and SIGCONT to be blocked there. A new thread inherits the mask of the thread that creates it, so the natural way to get that result is to block those signals in the caller, open the device, and put the old mask back. The implementation probably does this, though I would have to check. A missed restore would then leave the program itself deaf to those signals.

Take an openAudio() that blocks SIGINT and returns without restoring the mask. Before the call, the handler is SIG_DFL and SIGINT is not in the mask. Afterwards the handler is still SIG_DFL, so the present comparison of sa_handler sees equal values and passes. If the masks are compared as well, sigismember gives 1 for SIGINT now and gave 0 before, and the test fails with the signal number and the moment in its message.

The second example is a restore that is wrong in the other direction. Suppose the caller has blocked SIGWINCH itself, and openAudio() finishes by clearing the mask or by unblocking its own list of signals. A test that starts with nothing blocked cannot notice, because an empty mask is what it expects. If the test blocks SIGWINCH first, the recorded value is 1, the value after opening is 0, and the comparison fails. That is why I want a separate case, OpeningKeepsASignalTheCallerBlocked, besides a stricter version of the existing one.

The same check is needed in more than one test, so the lambda inside the existing test is no longer the right home for it. I move the idea into a small class, SignalState, placed beside the other helpers. Its constructor records the handlers and the mask, and expectKept() compares them with the current state. It takes a short text saying when the comparison happens, just as the lambda does, so failures stay as readable as they are today.

For the handlers, I widen the list from two signals to the five that the thread test already names. Those are the ones the program is meant to receive, and it makes little sense for two tests to hold different opinions about which signals matter. A single constant, PROGRAM_SIGNALS, serves both the handler comparison and the thread test. The thread test keeps exactly the same five signals in the same order, so what it demands does not change.

For the mask, I compare every signal number from 1 up to but not including NSIG, and not just those five. The promise is about the mask as a whole, and an audio library could just as well leave something like SIGPIPE blocked. Comparing two sigset_t values byte by byte would be shorter, but the type is opaque and a failure would not say which signal differs. With sigismember, each mismatch names its signal. If the call rejects a particular number, it does so for both sets, so the comparison still holds.

I read the mask with pthread_sigmask and a null new set, which only queries it. sigprocmask would be a poor choice, because its behaviour is unspecified in a process with several threads, and this process has SDL's threads while the device is open. The mask belongs to one thread, so expectKept() has to run on the thread that constructed the object. The tests do that, and I say so in a comment on the method.

The run without a usable device deserves the same check, because an early return on failure is the classic place to forget a restore. There I construct SignalState before the clock starts, and compare only after the elapsed seconds have been computed, so the one-second limit on opening is not charged for the extra system calls. A second comparison follows closeAudio(). The test already traces the driver name, so a failure also says which driver was being tried.

The case with a blocked signal has to clean up after itself, since the mask outlives the test and would leak into whatever runs next in the same process. I save the previous mask when blocking SIGWINCH and set it back at the end. For the same reason, this case uses EXPECT_TRUE on openAudio() where the neighbouring test uses ASSERT_TRUE. A fatal assertion would return early and skip the restore. SIGWINCH is a harmless choice, because a pending one is ignored by default once it is unblocked.

The comparison with stderr stays as it is. The existing test still captures stderr around opening, one tone and closing, and still expects an empty string. The signal checks report through the test framework, whose failure messages normally go to standard output, so they should not disturb what is captured.

Nothing here depends on timing or on the sound that is recorded. The new expectations follow from the documented promise of openAudio() and from the idea that closeAudio() should not undo it. If one of them fails, the thing to look at is how the device code saves and restores the mask, and the expectation should not be weakened to fit.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr double TICK = 1 / CLOCK_STEPS_PER_SECOND;
+
+// The signals meant for the program: window size, interrupt, termination,
+// suspend and resume.
+constexpr int PROGRAM_SIGNALS[] = {SIGWINCH, SIGINT, SIGTERM, SIGTSTP, SIGCONT};
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -66,6 +70,38 @@
  private:
   std::string path_;
   int saved_ = -1;
+};
+
+// The handlers of the program's signals and the signal mask of the calling
+// thread, as they were when this was made.
+class SignalState {
+ public:
+  SignalState() {
+    for (std::size_t i = 0; i < std::size(PROGRAM_SIGNALS); ++i) {
+      sigaction(PROGRAM_SIGNALS[i], nullptr, &handlers_[i]);
+    }
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
+  }
+  // Expects both unchanged. The mask belongs to a thread: call this on the
+  // one that made the object.
+  void expectKept(const char *when) const {
+    for (std::size_t i = 0; i < std::size(PROGRAM_SIGNALS); ++i) {
+      struct sigaction now;
+      sigaction(PROGRAM_SIGNALS[i], nullptr, &now);
+      EXPECT_EQ(now.sa_handler, handlers_[i].sa_handler)
+          << "handler of signal " << PROGRAM_SIGNALS[i] << " " << when;
+    }
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    for (int signal = 1; signal < NSIG; ++signal) {
+      EXPECT_EQ(sigismember(&mask, signal), sigismember(&mask_, signal))
+          << "signal " << signal << " in the caller's mask " << when;
+    }
+  }
+
+ private:
+  struct sigaction handlers_[std::size(PROGRAM_SIGNALS)];
+  sigset_t mask_;
 };
 
 class AudioDevice : public ::testing::Test {
@@ -164,23 +200,30 @@
 }
 
 TEST_F(AudioDevice, OpeningPrintsNothingAndLeavesSignalsAlone) {
-  const int watched[2] = {SIGINT, SIGTERM};
-  struct sigaction before[2];
-  for (int i = 0; i < 2; ++i) sigaction(watched[i], nullptr, &before[i]);
-  auto expectHandlersKept = [&](const char *when) {
-    for (int i = 0; i < 2; ++i) {
-      struct sigaction now;
-      sigaction(watched[i], nullptr, &now);
-      EXPECT_EQ(now.sa_handler, before[i].sa_handler) << "signal " << watched[i] << " " << when;
-    }
-  };
+  SignalState signals;
   StderrCapture capture(dir.file("stderr.txt"));
   ASSERT_TRUE(openAudio());
-  expectHandlersKept("while open");
+  signals.expectKept("while open");
   playTone(440, 1);
   closeAudio();
   EXPECT_EQ(capture.finish(), "");
-  expectHandlersKept("after closing");
+  signals.expectKept("after closing");
+}
+
+// A caller may hold a signal back itself: it must find its own mask again,
+// not one with nothing blocked.
+TEST_F(AudioDevice, OpeningKeepsASignalTheCallerBlocked) {
+  sigset_t blocked;
+  sigset_t previous;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGWINCH);
+  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  SignalState signals;
+  EXPECT_TRUE(openAudio());  // not fatal: the mask is put back below
+  signals.expectKept("while open");
+  closeAudio();
+  signals.expectKept("after closing");
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 TEST_F(AudioDevice, ClosingLetsAStoppedToneFinish) {
@@ -205,7 +248,7 @@
     while (std::getline(status, line)) {
       if (line.rfind("SigBlk:", 0) != 0) continue;
       unsigned long long blocked = std::stoull(line.substr(7), nullptr, 16);
-      for (int signal : {SIGWINCH, SIGINT, SIGTERM, SIGTSTP, SIGCONT}) {
+      for (int signal : PROGRAM_SIGNALS) {
         EXPECT_TRUE(blocked & (1ULL << (signal - 1))) << "signal " << signal << " in " << task.path();
       }
       ++threadsSeen;
@@ -222,9 +265,11 @@
     SCOPED_TRACE(driver);
     if (*driver) setenv("SDL_AUDIODRIVER", driver, 1);
     StderrCapture capture(dir.file("stderr.txt"));
+    SignalState signals;
     auto start = std::chrono::steady_clock::now();
     bool opened = openAudio();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    signals.expectKept("after trying to open");
     if (!*driver) {
       EXPECT_EQ(opened, audioIsOpen());
     } else {
@@ -237,6 +282,7 @@
     closeAudio();
     EXPECT_EQ(capture.finish(), "");
     EXPECT_LT(seconds, 1.0) << "opening audio delays the start";
+    signals.expectKept("after closing");
     unsetenv("SDL_AUDIODRIVER");
   }
 }
